The lime edge on a marked control does not react when the player uses a key on it. If a control got the focus from a mouse click, or because its window just opened, pressing Space or an arrow key there leaves it unmarked, so a player who switches to the keyboard cannot see where the keys go. The edge should appear at the first real key press on the focused control. Tab, Shift+Tab, a modifier or lock key pressed alone, auto-repeat from a held key, and keys passed up from a child must not bring it up.

FocusEdge keeps a KeyFocusMark and lets it decide whether the lime edge is visible. Its event filter reacts to three event types: FocusIn, FocusOut and Resize. Everything else, including KeyPress, falls into the default branch and is ignored. The edge can therefore only change when the focus itself moves.

KeyFocusMark promises more than that. Its documented contract says that the mark appears when the player moves the focus to a control or uses a key on it, and it has a keyUsed() call for the second case. FocusEdge only ever calls follow(), so the second half of the contract is never reached for widgets marked this way.

The start button of the game start form is a good example. Suppose the form opens and the button receives the window's initial focus. follow() deliberately leaves the mark off, so shown() is false and the edge is hidden. The player then presses the Right arrow. Today that KeyPress goes to the default branch, shown() stays false, and nothing on screen tells the player that the button holds the keyboard. With the new handling the same press reaches keyUsed(), shown() becomes true according to the contract, and the edge is raised and made visible.

The obvious shortcut would be to show the edge for every focus reason, including a mouse click and the window's initial focus. That contradicts the comment in the filter, which says that the window must open as it always has, and it would change what a mouse player sees. Reacting to the key press keeps both properties: nothing appears until the keyboard is actually used on the control.

Not every KeyPress means that the player is using the control, so I put that decision in a small function, usesControl(). Tab and Backtab are on their way out of the control, and the focus events that follow already describe the result. If Tab counted, the edge would be switched on just before the FocusOut that normally switches it off again. Modifier and lock keys pressed alone do nothing to a control. Alt matters most here, because switching windows with Alt+Tab can deliver a lone Alt press first, and that should not mark a button that the player only clicked.

Auto-repeat needs the same care. If a player holds Enter in one window and that opens another, the repeated presses can arrive at the first control of the new window, although the key was never aimed at it. usesControl() therefore returns false when isAutoRepeat() is true. Nothing is lost for a key that is first pressed on the focused control, because its initial press is not a repeat and already brings the edge up.

There is also a question of whose key it is. Qt passes an unaccepted key press from a child to its parent, and the filter on the parent sees that event too. Without a check, a marked widget with a focused child could light up although it does not hold the focus itself, and no FocusOut would later arrive to clear it. The filter therefore asks widget->hasFocus() before it passes the key on. Both this check and the Resize case need the watched object as a QWidget, so I do the cast once at the top of the filter.

The steps that bring the edge in line with the mark are now needed in two places: raise it when the mark is shown, then set its visibility. I move them into showMark(), so that focus events and key presses cannot drift apart. The key path returns early when shown() is already true, so ordinary typing does not raise the edge again on every press. I also ignore the result of keyUsed(), just as the filter ignores the result of follow(), and read the state through shown() instead.

The filter still returns false in every case, so the control receives its keys exactly as before, and a Space that presses a button still presses it. Leaving the control keeps going through follow(), which also covers leaving the window and coming back. The comment about the initial focus says that there is no edge then, and it now has to add that this holds until a key is used there. The class comment likewise has to mention keys.

The callers need no change. markFocus() keeps its signature, and the chat buttons, the seat names and the start button all gain the behaviour through the shared filter. One thing is worth checking by hand: if the chat forwards typed letters from a phrase button to its entry box and moves the focus there, the edge should probably come and go within that one key press, since the FocusOut clears the mark.

A test should give a marked button the focus with Qt::MouseFocusReason, check that the child named focusedge is hidden, send a Right arrow press and check that it is no longer hidden. From the same starting point, a lone Shift, a lone Alt and an auto-repeated Space should each leave it hidden. A further case should send a key press to a marked widget whose child has the focus, and expect no edge. Finally, moving the focus away after a key press should hide the edge again.

@@ -4,13 +4,41 @@
 #include "controls/keyfocusmark.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace velmora {
 
 namespace {
 
-// The edge drawn over a focused widget; it watches its widget's focus and size.
+// Whether a key press is the player using the control that has the focus.
+bool usesControl(const QKeyEvent* event)
+{
+    // A key held down since before the focus came was not meant for this
+    // control; one first pressed here has already counted.
+    if (event->isAutoRepeat())
+        return false;
+    switch (event->key()) {
+    // On the way out of the control: the focus events tell the rest.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    // Nothing by themselves, and Alt may only be the start of Alt+Tab.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The edge drawn over a focused widget; it watches its widget's focus, keys
+// and size.
 class FocusEdge : public QWidget {
 public:
     explicit FocusEdge(QWidget* widget)
@@ -27,19 +55,25 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        auto* widget = static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::FocusIn:
         case QEvent::FocusOut:
             // The focus a window hands its first control when it opens is not
             // the player's doing: no edge then, so the window opens as it
-            // always has. Coming back to the window shows the edge again.
+            // always has, until a key is used there. Coming back to the
+            // window shows the edge again.
             m_mark.follow(static_cast<QFocusEvent*>(event));
-            if (m_mark.shown())
-                raise();
-            setVisible(m_mark.shown());
+            showMark();
+            break;
+        case QEvent::KeyPress:
+            // A key that a focused child left unused passes here as well; it
+            // was not used on this widget.
+            if (widget->hasFocus())
+                followKey(static_cast<QKeyEvent*>(event));
             break;
         case QEvent::Resize:
-            resize(static_cast<QWidget*>(watched)->size());
+            resize(widget->size());
             break;
         default:
             break;
@@ -54,6 +88,22 @@
     }
 
 private:
+    // Brings the edge up at the first key used on the widget.
+    void followKey(const QKeyEvent* event)
+    {
+        if (m_mark.shown() || !usesControl(event))
+            return;
+        m_mark.keyUsed();
+        showMark();
+    }
+    // Shows or hides the edge as the mark says, above the widget's children.
+    void showMark()
+    {
+        if (m_mark.shown())
+            raise();
+        setVisible(m_mark.shown());
+    }
+
     KeyFocusMark m_mark;
 };
 
